The message box tests answer their boxes with a button click or with Return, so nothing checks what Escape does. A user who dismisses a question that way must not have agreed to it, even where Return would mean Yes. Please cover Escape for both kinds of yes/no question, expecting No, and for a plain OK box, expecting Ok.

`showAndPressReturn` opens a real box through `messageBox()`, copies its title and default caption, and then sends the box a key press that is fixed to `Qt::Key_Return`. The tests built on it can therefore say what Return answers, but they cannot ask about any other key. Escape matters because it is the usual way to get rid of a box without reading it. The program's questions include ones about updates, where a dismissal taken for consent would start something the user did not want.

The expected answers follow from how `QMessageBox` treats Escape. If a box has only one button, Escape clicks that button. If no button has the reject role and exactly one has the no role, Escape clicks that one, which for a box with Yes and No is the No button. Neither rule depends on the default button, so both `Buttons::YesNo` and `Buttons::YesNoDefaultNo` should give `Answer::No`, while `Buttons::Ok` gives `Answer::Ok`. I rely on `messageBox()` leaving Qt's own choice of escape button alone. That is probably so, and the new test pins it down.

The helper already does everything the new cases need except choose the key, so I turn the key into a parameter and name the general function `showAndPressKey`. `showAndPressReturn` stays as a thin wrapper that passes `Qt::Key_Return`, so the tests that use it keep their calls and their meaning. A defaulted key on the old function would be shorter, but a call to `showAndPressReturn` with `Qt::Key_Escape` would contradict its own name. A second copy of the helper would duplicate the `NextBox` handling. The comment at the top of the file says that the handler presses a button or sends Return, so it has to speak of a key in general.

Take a `Buttons::YesNo` box titled "Update". Today the helper can only send it Return, and the answer is `Answer::Yes`. With `Qt::Key_Escape` passed to `showAndPressKey`, the same box should answer `Answer::No`. This pair shows best why the case deserves a check, because the two keys must give opposite answers. For `Buttons::YesNoDefaultNo` both keys give `Answer::No`, and for `Buttons::Ok` both give `Answer::Ok`.

In the new test the answer variable starts as `Answer::Yes` for each case. No case expects that value, so a leftover start value cannot pass for a result. All the cases share one assertion, so the failure message also prints the numeric value of `buttons` to show which box went wrong. One limit remains: if a box ever had no escape button, it would ignore the key and `messageBox()` would not return, so the test would hang instead of failing. The helper waits for the key to close the box in the same way when it sends Return, and I accept that here too.

@@ -2,7 +2,7 @@
  * Checks the texts, the file filter and the real modal boxes of QtUserInterface. messageBox()
  * blocks until its box is closed, so a NextBox must exist before the call: its timer fires inside
  * the box's own event loop and hands the box to a function of the test. That function copies what
- * the box shows into the test's variables and then presses a button or sends Return, which lets
+ * the box shows into the test's variables and then presses a button or sends a key, which lets
  * messageBox() return. The comparisons come after that, on the copied values.
  */
 #include "gui/qt_user_interface.h"
@@ -140,7 +140,9 @@
     QString defaultCaption;
 };
 
-ShownBox showAndPressReturn(QtUserInterface& ui, const std::string& title, Buttons buttons, Answer& answer)
+// `key` must be one that closes the box, or messageBox() does not return.
+ShownBox showAndPressKey(QtUserInterface& ui, const std::string& title, Buttons buttons, Qt::Key key,
+                         Answer& answer)
 {
     ShownBox shown;
     NextBox next([&](QMessageBox* box) {
@@ -149,13 +151,18 @@
         // instead of a null pointer being used.
         if (box->defaultButton())
             shown.defaultCaption = box->defaultButton()->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent() delivers at once and straight to the box, so the event may live on the stack
         // and the box need not have the keyboard focus.
         QApplication::sendEvent(box, &press);
     });
     answer = ui.messageBox("?", title, buttons, Icon::None);
     return shown;
+}
+
+ShownBox showAndPressReturn(QtUserInterface& ui, const std::string& title, Buttons buttons, Answer& answer)
+{
+    return showAndPressKey(ui, title, buttons, Qt::Key_Return, answer);
 }
 
 // An empty title must reach the window system as a title that shows nothing:
@@ -183,5 +190,27 @@
     EXPECT_EQ(answer, Answer::No);
 }
 
+// Escape dismisses a question without agreeing to it, whichever answer Return
+// would give. A box with OK alone is acknowledged.
+TEST(QtUserInterfaceTest, EscapeNeverAnswersYes)
+{
+    struct Case {
+        Buttons buttons;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoDefaultNo, Answer::No},
+        {Buttons::Ok, Answer::Ok},
+    };
+    QtUserInterface ui;
+    for (const Case& c : cases) {
+        // Starts as the answer that no case expects.
+        Answer answer = Answer::Yes;
+        showAndPressKey(ui, "Update", c.buttons, Qt::Key_Escape, answer);
+        EXPECT_EQ(answer, c.answer) << "buttons " << static_cast<int>(c.buttons);
+    }
+}
+
 } // namespace
 } // namespace korvo::test
